tally-admin's command line refuses two spellings that most command-line tools accept. An option's value can only be given as the next word, so `--uid=7` fails as an unknown option. A NAME or FILE that begins with two dashes cannot be given at all, so a user or file with such a name is out of reach. Accept a value joined to its option with an equals sign, and let a lone `--` end the options. An option that takes no value should refuse a joined one clearly. The usage text should explain both spellings. Existing valid command lines must keep their meaning.

The parser decides what an argument is by one test: if it starts with two dashes, it is an option, and otherwise it is the positional argument. The option is then searched for as a whole word in the options of the command's row. Both gaps come from this, and the comment above the test admits them: a NAME or FILE beginning with "--" cannot be given, and "--uid=7" is an unknown option.

The first gap is an inconvenience and the second is a dead end. Somebody who types `--uid=7` can retype it as two words once the message appears. Somebody whose file or user is called `--old` has no spelling that reaches the positional argument. For a FILE, a leading `./` probably helps, but a NAME has no such way round. A tool that administers users should be able to name any user that its database holds.

Take `add-user ann --uid=7 --role=x`. Today index 1 stores `ann`, and index 2 holds `--uid=7`. That whole word is compared with the options of the row, nothing matches, and the parse ends with "unknown option: --uid=7". With the new code the word is split into the name `--uid` and the value `7`, the name matches, and `apply_value` receives the same text that it gets from `--uid 7`. The index stays at 2, because no second argument was used, and the loop goes on at 3 with `--role=x`.

For the second gap, take `remove-user -- --old`. Today the word at index 1 is `--`, which starts with two dashes and is in no row, so the answer is "unknown option: --". Afterwards the loop notes that the options have ended and moves on. It then gives `--old` at index 2 to the positional path, so `o.argument` becomes `--old`. Without the separator, `remove-user --old` still fails with "unknown option: --old", and that is right, because a mistyped option must not silently become a user's name.

One alternative is to treat an unknown word with two dashes as the positional argument when the command still lacks one. I reject it, because `--froce` would then be accepted as a NAME. For a tool that removes users and replaces files, an explicit separator is much safer than a guess. It is also the convention that people already know from other command-line programs.

For the joined value, I could add a second spelling of each option to the rows, but a row is matched by equality and the value varies, so that does not work. Splitting the word before the search keeps the rows as they are. It also keeps the rule that an option outside the row is refused: `list-users --uid=3` fails just as `list-users --uid 3` does, and the message still quotes the whole argument as typed.

The split has to happen at the first equals sign. A path may contain one itself, so `--db=a=b` must give the path `a=b`. Splitting at the last one would look for an option called `--db=a`. Option names contain no equals sign, so the first one always ends the name.

An empty joined value needs a decision. `--db=` means that the user gave an empty text, not that the value is missing, so it must not swallow the next argument. An optional string keeps the two cases apart: no equals sign leaves it unset, while an equals sign at the end sets it to an empty text. The empty text then goes to `apply_value` exactly as a separate empty argument would, and it meets whatever checks already apply there and in `check_required`.

`--demo` and `--force` take no value, and today they are recognised by a direct comparison just before the value is read. Once words are split, `--force=no` would match the name `--force`, and ignoring the rest would turn on the very thing that the user meant to turn off. So these two must refuse a joined value. The message names the option and quotes the argument: "--force takes no value: --force=no". Today the same input gives "unknown option: --force=no", so it fails in both cases and only the wording improves.

The separator must only count where an argument is expected. The present code takes the next word as a value whatever it looks like, and its comment gives `--db --force` as the example. `--db --` therefore sets the path to `--` today, and it must go on doing so. That works if the loop looks for `--` while the option path consumes its own value by advancing the index, since the loop then never sees a word that has been used as a value.

After the separator every argument is positional, including a second `--`. So `remove-user -- --` names a user called `--`. It also means that an option placed after the separator is no longer an option: `add-user -- --bob --role x` stores `--bob` and then refuses `--role` with "unexpected argument: --role". A separator with nothing after it, as in `list-users --`, is now accepted, where it used to be an unknown option. This is the usual behaviour and it does no harm.

For the structure, I split `apply_argument` into one function for options and one for the positional argument, and the loop in `parse_options` chooses between them. The alternative is to pass an "options have ended" flag by reference into the existing function, beside the index that it already changes. That would give it two pieces of loop state to alter, while the flag really belongs to the loop. The positional function then needs only the argument and the row, and it keeps its test for a command that takes none and for a second argument.

The signature of `parse_options` stays, so the call in the admin tool's `main.cpp` and the one in its parser test compile unchanged. Separate values follow the same path as before, with the same "needs a value" message when the word is the last one. The usage text gains a paragraph on both spellings, since nobody would discover the separator from an "unknown option" message. The comments that describe whole-word comparison and the shared index have to follow as well.

A test should pin that `--uid=7` and `--uid 7` produce equal `Options`, which the defaulted comparison makes easy to check. It should also cover `--db=a=b`, `--force=no`, and an option outside the row in its joined form. For the separator, I want `--old` after it, a second `--` as the name, an option after it being refused, and `--db --` still setting the path. Together these cases fix both the new spellings and the old meaning that they must not disturb.

@@ -3,7 +3,8 @@
  * wrong. A table with one row per command word drives the parse: the first argument picks the row,
  * and the row decides whether a positional argument is taken and which options are accepted. The
  * remaining arguments are applied left to right to the same Options, and what the command cannot
- * do without is checked last, so options may stand before or after the positional argument. No
+ * do without is checked last, so options may stand before or after the positional argument, until
+ * a lone "--" ends them. An option's value is the next argument or is joined to it with "=". No
  * database is opened here.
  */
 #include "admin/cli.hpp"
@@ -51,6 +52,11 @@
     "check           print what would make the service answer 404 or 500; exit 1 if any\n"
     "schema          print the SQL that init runs\n"
     "\n"
+    "Options may stand before or after NAME or FILE. An option's value is the next argument\n"
+    "or is joined to the option with an equals sign: --uid 7 and --uid=7 are the same. A\n"
+    "lone -- ends the options, so that a NAME or FILE after it may begin with two dashes:\n"
+    "       tally-admin remove-user --uid 7 -- --old\n"
+    "\n"
     "Every command is safe while tallyd runs: it waits up to " +
     std::to_string(kLockWait.count()) + " s for tallyd's writers.\nPATH defaults to " +
     store::database_path + ".\n";
@@ -62,7 +68,8 @@
 namespace {
 
 // One accepted first word and what may follow it. An option that is not in options is refused for
-// that command even though apply_value knows it: list-users --uid 3 fails as an unknown option.
+// that command even though apply_value knows it: list-users --uid 3 fails as an unknown option,
+// and so does list-users --uid=3.
 struct CommandForm {
   std::string_view word;
   Command command;
@@ -93,6 +100,27 @@
   return forms;
 }
 
+// An option as it was typed: its name with the two dashes, and the value joined to it, if any.
+// "--db=" has an empty value, which is not the same as having none. The name views the argument,
+// so it must not outlive it.
+struct OptionWord {
+  std::string_view name;
+  std::optional<std::string> value;
+};
+
+// Splits at the first equals sign, because no option's name has one but a value may: "--db=a=b"
+// gives the path "a=b".
+OptionWord split_option(std::string_view arg) {
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string_view::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), std::string(arg.substr(equals + 1))};
+}
+
+// False for the options that are only switched on.
+bool takes_value(std::string_view option) {
+  return option != "--demo" && option != "--force";
+}
+
 // The whole text must be one decimal number: from_chars skips no blanks and takes no plus sign,
 // and the comparison with end refuses a tail, so "12x" gives nothing. A number beyond 64 bits sets
 // ec and gives nothing too, while "-5" is accepted.
@@ -104,9 +132,9 @@
   return value;
 }
 
-// Relies on apply_argument having matched the option against the command's row. An option with no
-// branch here would have its value dropped and still succeed, so a new one needs both a table
-// entry and a branch. A repeated option overwrites the earlier value.
+// Relies on apply_option having matched the option against the command's row. An option with no
+// branch here would have its value dropped and still succeed, so a new one that takes a value
+// needs both a table entry and a branch. A repeated option overwrites the earlier value.
 Result<void> apply_value(Options& o, std::string_view option, const std::string& value) {
   if (option == "--db") {
     o.db = value;
@@ -123,28 +151,30 @@
   return {};
 }
 
-// Applies the option or positional argument at args[i]; advances i past a value it takes.
-Result<void> apply_argument(Options& o, const CommandForm& form,
-                            const std::vector<std::string>& args, std::size_t& i) {
+// Applies the option at args[i]; advances i past a value that is an argument of its own.
+Result<void> apply_option(Options& o, const CommandForm& form,
+                          const std::vector<std::string>& args, std::size_t& i) {
   const std::string& arg = args[i];
-  // Only two dashes mark an option, so "-x" is taken as a positional argument, and a NAME or FILE
-  // beginning with "--" cannot be given. The whole word is compared, which makes "--uid=7" an
-  // unknown option.
-  if (arg.starts_with("--")) {
-    if (std::find(form.options.begin(), form.options.end(), arg) == form.options.end()) {
-      return Failed("unknown option: " + arg);
-    }
-    if (arg == "--demo" || arg == "--force") {
-      (arg == "--demo" ? o.demo : o.force) = true;
-      return {};
-    }
-    if (i + 1 == args.size()) return Failed(arg + " needs a value");
-    // The next word is the value whatever it looks like: "--db --force" sets the path to
-    // "--force".
-    return apply_value(o, arg, args[++i]);
-  }
-  // Refuses an argument to a command that takes none, and a second one to a command that takes
-  // one.
+  const OptionWord word = split_option(arg);
+  if (std::find(form.options.begin(), form.options.end(), word.name) == form.options.end()) {
+    return Failed("unknown option: " + arg);
+  }
+  if (!takes_value(word.name)) {
+    // Dropping the value would make "--force=no" force.
+    if (word.value) return Failed(std::string(word.name) + " takes no value: " + arg);
+    (word.name == "--demo" ? o.demo : o.force) = true;
+    return {};
+  }
+  if (word.value) return apply_value(o, word.name, *word.value);
+  if (i + 1 == args.size()) return Failed(arg + " needs a value");
+  // The next word is the value whatever it looks like: "--db --force" sets the path to "--force",
+  // and "--db --" sets it to "--" without ending the options.
+  return apply_value(o, word.name, args[++i]);
+}
+
+// Stores the NAME or FILE. Refuses an argument to a command that takes none, and a second one to
+// a command that takes one.
+Result<void> apply_positional(Options& o, const CommandForm& form, const std::string& arg) {
   if (form.argument == nullptr || o.argument) return Failed("unexpected argument: " + arg);
   o.argument = arg;
   return {};
@@ -175,11 +205,21 @@
   if (form == forms.end()) return Failed("unknown command: " + args[0]);
   Options o;
   o.command = form->command;
-  // The index is shared with apply_argument, which moves it past a value. For add-user ann --uid 7
-  // --role x, index 1 stores ann, index 2 takes the 7 at index 3, and the loop goes on at 4. The
-  // first error ends the parse.
+  // The index is shared with apply_option, which moves it past a value. For add-user ann --uid 7
+  // --role x, index 1 stores ann, index 2 takes the 7 at index 3, and the loop goes on at 4; with
+  // --uid=7 the value is inside index 2, and the loop goes on at 3. The first error ends the parse.
+  bool options_ended = false;
   for (std::size_t i = 1; i < args.size(); ++i) {
-    if (auto applied = apply_argument(o, *form, args, i); !applied) return Failed(applied.error());
+    // Only the first "--" is a separator; a later one is a positional argument like any other.
+    if (!options_ended && args[i] == "--") {
+      options_ended = true;
+      continue;
+    }
+    // Only two dashes mark an option, so "-x" is taken as a positional argument.
+    const bool is_option = !options_ended && args[i].starts_with("--");
+    auto applied =
+        is_option ? apply_option(o, *form, args, i) : apply_positional(o, *form, args[i]);
+    if (!applied) return Failed(applied.error());
   }
   if (auto complete = check_required(o, *form); !complete) return Failed(complete.error());
   return o;
